The Finder comment test works with one file in one folder, so it would still pass if comments were mixed up between items. It should also show that a comment belongs to a single item, told apart by both name and folder, because a backup must not attach one file's comment to another.

The present checks set and read a comment under one pair of arguments, `folder` and `name`, where `name` is "commented". They therefore say nothing about whether `SetComment` and `GetComment` use those two arguments to choose the item. An implementation that kept one comment per folder, or that looked a name up without regard to the directory id, would give the same answers here.

Two more files cover the two ways of going wrong. "neighbour" lies in the same folder under a different name, and "elsewhere/commented" has the same name in a different folder. `WriteFile` creates the parent folder, and the fixture's `FolderId` supplies the directory id of "elsewhere". I create both files next to the first one, so they exist before any comment is written. The new checks go after the accented comment because by then the first file holds a known value of 199 letters "x". A separate test would be possible, but it would need its own desktop database setup and its own first comment to compare against.

Take an implementation that ignores the directory id. With only the present lines, reading "commented" in `folder` returns the 199 letters and the test passes. With the new lines, `GetComment(desktop, elsewhere, name, comment)` returns true where false is expected, so the mistake shows. With correct code, that call and the one for `neighbour` both return false. After the two writes, the files read back "same name" and "same folder" respectively.

The first file is read once more at the end, because a write to another item could also overwrite its comment. That read must still give the 199 letters. The reads that find no comment should not disturb the final `Reported()` check, since the test already makes such a read on "commented" and still expects no reported codes. All the new writes come before `FlushDesktopDB`, so the flush and the `Reported()` check cover them too.

@@ -33,6 +33,12 @@
     ASSERT_NE(desktop, 0);
     dir.WriteFile("commented", "x");
     PString name("commented");
+    // Two more files that must not share its comment: another name in the same folder, and the
+    // same name in another folder.
+    dir.WriteFile("neighbour", "x");
+    dir.WriteFile("elsewhere/commented", "x");
+    PString neighbour("neighbour");
+    SInt32 elsewhere = FolderId(dir.Path() / "elsewhere");
     Str255 comment;
     // GetComment returns false while the file has no comment yet.
     EXPECT_FALSE(GetComment(desktop, folder, name, comment));  // none yet
@@ -50,6 +56,20 @@
     // A cut never splits a character: 199 ASCII letters and an "é" keep 199 bytes.
     PString accented(std::string(199, 'x') + "\xC3\xA9" + "tail");
     ASSERT_EQ(SetComment(desktop, folder, name, accented), noErr);
+    ASSERT_TRUE(GetComment(desktop, folder, name, comment));
+    EXPECT_EQ(Text(comment), std::string(199, 'x'));
+    // A comment belongs to one item: the two other files still have none, and giving each its own
+    // leaves the first file's comment as it was.
+    EXPECT_FALSE(GetComment(desktop, folder, neighbour, comment));
+    EXPECT_FALSE(GetComment(desktop, elsewhere, name, comment));
+    PString neighbourComment("same folder");
+    PString elsewhereComment("same name");
+    ASSERT_EQ(SetComment(desktop, folder, neighbour, neighbourComment), noErr);
+    ASSERT_EQ(SetComment(desktop, elsewhere, name, elsewhereComment), noErr);
+    ASSERT_TRUE(GetComment(desktop, folder, neighbour, comment));
+    EXPECT_EQ(Text(comment), "same folder");
+    ASSERT_TRUE(GetComment(desktop, elsewhere, name, comment));
+    EXPECT_EQ(Text(comment), "same name");
     ASSERT_TRUE(GetComment(desktop, folder, name, comment));
     EXPECT_EQ(Text(comment), std::string(199, 'x'));
     // Flushes the desktop database after the writes; Reported() stays empty when no step reported
